When `crystal_system_from_name` rejects a name, the error only lists the seven valid names. It doesn't point out the likely one, even for "Cubic", "monoclinc" or "ortho". "trigonal" is worse: the list doesn't show that such a crystal goes under rhombohedral or hexagonal. 

Please have the message end by saying which system was probably meant. It should cover wrong capitals, one or two wrong characters, an unambiguous beginning of at least three letters, and the common terms trigonal, anorthic and isometric. A name that resembles nothing should get today's text. The accepted names stay exactly the seven, and the message stays one sentence.

`crystal_system_from_name` compares the given name with each entry of `kNames` and returns the matching enumerator. If nothing matches, it throws an `Error` that echoes the name and lists the seven valid ones. The list is the same whatever was given, so the message uses nothing it could learn from the rejected name. `answer.cpp` passes the system named in a lattice through this function, so whoever supplied that lattice is probably the one who has to act on the sentence.

For a slip in typing, the list is enough but slow to use. With "monoclinc" the reader has to compare seven similar words and spot the missing letter. With "Cubic" the message reads "crystal system 'Cubic' is not known; give one of cubic, ...", which looks contradictory until one notices the capital.

The word "trigonal" is the real gap, because the list does not answer it at all. It is a standard term, but this code has no such system. For space groups 143 to 167, `system_of_space_group` returns `Rhombohedral` when the centring is `R` and `Hexagonal` otherwise. Someone who gives "trigonal" has to know that rule already, so the message should name both candidates. "anorthic" for triclinic and "isometric" for cubic are similar cases, except that each has a single answer.

The obvious alternative is to accept these spellings: ignore case, complete abbreviations and map synonyms. I decide against it. The header documents the names as lower case, as the results' JSON has them, and it promises an `Error` for a name not among the seven. The tests also expect a throw for bad names, and some of those may be near misses. Besides, "trigonal" cannot be mapped without the centring, which this function does not receive. A hint in the message helps the user without widening what is accepted.

The existing sentence stays whole up to "monoclinic or triclinic", and the hint goes before the final full stop. For "Cubic" the ending becomes "monoclinic or triclinic; probably cubic is meant." For "trigonal" it becomes "monoclinic or triclinic; probably rhombohedral or hexagonal is meant." `Error` promises one sentence that a user can act on, and this form keeps that promise. Code that looks for the opening words of the message still finds them.

To find a near name I use the ordinary edit distance, which counts single characters inserted, dropped or replaced. It handles "monoclinc" at distance 1 and "cube" at distance 2 without a list of known misspellings. I stop at two edits. The valid names have between 5 and 12 letters, and a larger limit would start to suggest systems for unrelated words. If two words are equally near, the earlier one in the tables wins, which is acceptable for a hint that says "probably".

Abbreviations need a separate rule, because "ortho" is seven insertions away from "orthorhombic". So I also check whether the given text is the beginning of a known word, with a minimum of three letters so that "hex" works but a single letter does not. The beginning has to fit exactly one word. "tri" starts both "triclinic" and "trigonal", so it gets no hint rather than a guess, while "trig" leads to rhombohedral or hexagonal.

Capitals are folded to lower case before either comparison. I fold only the ASCII letters A to Z by hand, because `std::tolower` depends on the locale and needs a cast for bytes of 128 and above. The folding applies to a copy, so the message still echoes the name with the capitals the user gave.

The search works on `shown`, the name already cut to 24 characters and cleaned of control characters, which bounds the work for a very long input. The cut cannot create a false match. The longest known word has 12 letters, so a 24-character text is at least 12 edits from any of them and cannot be the beginning of one. A stray newline after "cubic" becomes a "?" and counts as one wrong character, so the hint is still cubic.

An empty name is far from everything, since even "cubic" needs five insertions, and it falls below the three-letter minimum. It therefore keeps the present text. So does a word such as "wurtzite", which is neither near a known word nor the beginning of one. The loop that accepts a name runs first and stays as it is, so valid names never reach the new work.

The synonyms go into a small table next to `kNames`, with a comment saying that they serve the message and are not accepted. `kNames` itself cannot hold them, because its positions are converted to enumerators. The comment on groups 143 to 167 should mention the table, since the answer for "trigonal" rests on the rule coded there. If that rule changed, the hint would have to follow.

A test should pin the hint for "Cubic", "monoclinc", "ortho" and "trigonal", and check that each of them still throws. It should also check that "tri", the empty string and an unrelated word produce the message without a hint. A name longer than 24 characters that begins with "cubic" is worth a case too, to show that the cut text is not mistaken for a near name.

@@ -1,8 +1,12 @@
 // The crystal systems, and the constraints each puts on the reciprocal constants, written once.
 #include "qir/cryst/crystal_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qir/cryst/error.h"
 
@@ -12,10 +16,65 @@
 // position, so this order must match the enumerators in CrystalSystem. Monoclinic is 1 in both.
 constexpr std::string_view kNames[7] = {"triclinic",  "monoclinic", "orthorhombic", "tetragonal",
                                         "rhombohedral", "hexagonal", "cubic"};
+
+// Common terms that are not among kNames, with what to give instead. They only serve the message
+// of crystal_system_from_name() and are not accepted as names.
+struct Synonym {
+  std::string_view word;
+  std::string_view meant;
+};
+constexpr Synonym kSynonyms[] = {{"trigonal", "rhombohedral or hexagonal"},
+                                 {"anorthic", "triclinic"},
+                                 {"isometric", "cubic"}};
+
+// How many single characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What a rejected name probably meant, whatever its capitals: the nearest known word at most two
+// edits away, else the one word that it begins. Empty when there is neither; "tri" begins both
+// triclinic and trigonal, so it gets no answer.
+std::string_view probably_meant(std::string n) {
+  for (char& c : n)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view nearest, completed;
+  std::size_t least = 3;
+  int completions = 0;
+  const auto consider = [&](std::string_view word, std::string_view meant) {
+    const std::size_t distance = edit_distance(n, word);
+    if (distance < least) {
+      least = distance;
+      nearest = meant;
+    }
+    if (n.size() >= 3 && word.substr(0, n.size()) == n) {
+      ++completions;
+      completed = meant;
+    }
+  };
+  for (std::string_view s : kNames) consider(s, s);
+  for (const Synonym& s : kSynonyms) consider(s.word, s.meant);
+  if (!nearest.empty()) return nearest;
+  return completions == 1 ? completed : std::string_view();
+}
 }  // namespace
 
 std::string_view name(CrystalSystem s) { return kNames[static_cast<int>(s)]; }
 
+// Only the exact names of kNames are accepted; a near miss is still an error, but one that says
+// which system was probably meant.
 CrystalSystem crystal_system_from_name(std::string_view n) {
   for (int i = 0; i < 7; ++i)
     if (kNames[i] == n) return static_cast<CrystalSystem>(i);
@@ -25,9 +84,15 @@
   std::string shown(n.substr(0, 24));
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
-  throw Error("crystal system '" + shown +
-              "' is not known; give one of cubic, tetragonal, hexagonal, rhombohedral, orthorhombic, monoclinic or "
-              "triclinic.");
+  std::string message =
+      "crystal system '" + shown +
+      "' is not known; give one of cubic, tetragonal, hexagonal, rhombohedral, orthorhombic, monoclinic or "
+      "triclinic";
+  // The cut name serves here too: at 24 characters it is far longer than any known word, so the
+  // cut cannot make it look like one.
+  const std::string_view meant = probably_meant(shown);
+  if (!meant.empty()) message.append("; probably ").append(meant).append(" is meant");
+  throw Error(message + ".");
 }
 
 int free_constants(CrystalSystem s) {
@@ -51,7 +116,8 @@
   if (n >= 195) return CrystalSystem::Cubic;
   if (n >= 168) return CrystalSystem::Hexagonal;
   // For 143 to 167 the number alone does not decide, the centring does: 166 with R is
-  // rhombohedral, 164 with P hexagonal.
+  // rhombohedral, 164 with P hexagonal. These are the trigonal groups, so kSynonyms answers
+  // "trigonal" with both systems.
   if (n >= 143) return c == Centring::R ? CrystalSystem::Rhombohedral : CrystalSystem::Hexagonal;
   if (n >= 75) return CrystalSystem::Tetragonal;
   if (n >= 16) return CrystalSystem::Orthorhombic;
